The burning test shows its result only as yellow squares, so the user has to scan the whole lattice to learn whether the pile is recurrent, and a few unburnt sites are easily missed. After each test, hovering over the sandpile widget should tell in words whether the pile is recurrent. If it is not, the text should also give how many sites stayed unburnt and which rows and columns they span.

A pile is recurrent when every site burns, but `burn()` never states that conclusion. It paints each burning site yellow, and when the `do` loop ends because `burnFront` is empty, the function simply returns. The comment above it says that only the picture shows the test. The `burnt` marks hold the full answer at that moment, and they are discarded with the local vector. The user is left to judge by eye whether a lattice of `N` squares is completely yellow.

I want the verdict in words, and the widget's tooltip suits that. `Sandpile` is a `QWidget`, so `setToolTip` is available without a new member, and no square of the picture changes. Painting the unburnt sites in a special shade would alter what the picture means and would still leave the counting to the user. `lastBurn` gets sweep figures in the loop, but a record is not something the user reads. `driver.cpp` calls `burn()` without arguments and can go on doing so. I build the text in a helper, `burnVerdict`, which takes the marks, so `burn()` gains a single call after the loop.

Two examples show the difference. If every site holds 3 grains, the whole lattice burns. Today that gives only a yellow picture, whereas the tooltip will say that the pile is recurrent and that all `N` sites burnt. Now take the same pile with two adjacent interior sites at height 0, in row index 10 and column indices 20 and 21. Each of them gets one grain from each of its three other neighbours and stops at 3, so neither topples. Today those two squares just stay unyellowed. The tooltip will say that 2 of `N` sites did not burn, in rows 11 to 11 and columns 21 to 22. I count rows and columns from 1, from the top left, because the text is for a person and not for indexing.

At the other extreme, on an empty pile nothing topples, so the text reports `N` of `N` sites and a span from 1 to `L` both ways. I leave the sweep count out of the text, because the `do` loop counts one sweep even when nothing burns. No singular wording is needed: a lone unburnt site would have received four grains from its neighbours and the edge together, so it would have toppled. If unburnt sites lie in several separate patches, the span covers them all, which is coarser but still true.

The tooltip stays until the next test, while the pile may move on, so the text begins with "Last burning test". The comment about only the picture showing the test has to change as well. If the widget already had a tooltip, this one would replace it; I think it probably has none, but that should be checked. A test should pin down the text for the full pile, the pile with two zeros and the empty pile, and also that the heights stay untouched.

@@ -1,8 +1,39 @@
 #include "sandpile.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The outcome of a burning test in words, from the marks of the burnt sites:
+// whether the pile is recurrent and, if not, how many sites did not burn and
+// the rows and columns they span, counted from 1 at the top left. Unburnt
+// sites never come alone: a single one would have got four grains.
+QString burnVerdict(const std::vector<char> &burnt)
+{
+    using Lattice::L;
+    using Lattice::N;
+    int unburnt = 0;
+    int top = L, bottom = 1, left = L, right = 1;
+    for (int site = 0; site < N; ++site) {
+        if (burnt[site])
+            continue;
+        ++unburnt;
+        const int row = site / L + 1;
+        const int column = site % L + 1;
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    if (unburnt == 0)
+        return Sandpile::tr("Last burning test: the pile is recurrent.\nAll %1 sites burnt.").arg(N);
+    return Sandpile::tr("Last burning test: the pile is not recurrent.\n"
+                        "%1 of %2 sites did not burn (rows %3 to %4, columns %5 to %6).")
+        .arg(unburnt).arg(N).arg(top).arg(bottom).arg(left).arg(right);
+}
 
 // The sites of the lattice's edge in the order the test feeds them: the
 // corners, then the top row, the left column, the right column and the
@@ -30,7 +61,8 @@
 // relaxed sweep by sweep on a copy of the heights with the toppling rule of
 // the avalanches. A site burns when it topples and is painted yellow at
 // once; the pile is recurrent when every site burns. The pile itself is not
-// touched: only the picture shows the test, until the next full redraw.
+// touched: the picture shows the test until the next full redraw, and the
+// widget's tooltip tells its outcome until the next test.
 //
 // The pile is stable when the test runs, so every list of sites to topple
 // holds each site at most once and one sweep records at most five entries
@@ -83,4 +115,6 @@
             lastBurn.largestSweep = lastBurn.sweeps;
         }
     } while (!burnFront.empty());
+
+    setToolTip(burnVerdict(burnt));
 }
